The noshi form's start test waits for all the size checks, but afterwards compares only the paper width and length. A start that loses the stored flap or picture size still passes. The test should also confirm those sizes, including stored values that differ from the defaults.

Once the checks have run, the test compares `Haba` with `c.width` and `Nagasa` with `c.length`, and `Case` has no member for any other size. The form, however, has five size timers: width, length, flap, picture width and picture height. The helper that the test waits on covers all five. Three of those fields can therefore come out wrong without any comparison failing. The gap is plainest in the "Ａ４判 with a flap" case, which stores 12 in "Futa" and then expects only 297 and 210.

Suppose the form ends that case with "0" in the `Futa` field. Under the present lines the test passes, because width and length are still right. With a `flap` expectation of "12", the comparison fails and names the field. For a fresh store the expected texts are "0" for the flap and "30" and "20" for the picture, which are the defaults that `NoshiFormState` declares.

I give `Case` the members `flap`, `pictureWidth` and `pictureHeight`, with those defaults as initialisers, and place them after `picture`. The cases that rely on the defaults then stay as they are. The alternative is to read the expected numbers back from the store, but a start that overwrote the stored value would then agree with itself, so literal expectations are safer. Checking only the default picture size would also be weak, since a form that ignored the stored picture size would still show 30 and 20. For that reason the Ａ４判 case also stores a picture of 45 × 25 mm and expects exactly those numbers, and its description says so.

That case leaves the picture itself off. I expect the two picture fields to be filled anyway, because the first fill is meant to count as a change of every size field. The new comparisons sit next to the existing ones, after the wait and before the block for `c.picture`, so they look at what the start left and not at anything a later click does. The width and length comparisons stay, and only the test changes.

@@ -43,6 +43,9 @@
         std::function<void(platform::Registry&)> fill;
         QString width, length;
         bool picture = false;
+        // The other sizes the form shows; the defaults unless a case stores its own.
+        QString flap = u"0"_s;
+        QString pictureWidth = u"30"_s, pictureHeight = u"20"_s;
     };
     const Case cases[] = {
         {"a fresh store", [](platform::Registry&) {}, u"105"_s, u"185"_s},
@@ -62,12 +65,14 @@
              r.writeInt(Sec, u"BitmapNoshiSize"_s, 1);
          },
          u"105"_s, u"185"_s, true},
-        {"Ａ４判 with a flap",
+        {"Ａ４判 with a flap and a picture size (45 × 25 mm), the picture off",
          [](platform::Registry& r) {
              r.writeInt(Sec, u"NoshiSizeNumber"_s, 3);
              r.writeInt(Sec, u"Futa"_s, 12);
+             r.writeInt(Sec, u"BitmapNoshiWidth"_s, 45);
+             r.writeInt(Sec, u"BitmapNoshiHeight"_s, 25);
          },
-         u"297"_s, u"210"_s},
+         u"297"_s, u"210"_s, false, u"12"_s, u"45"_s, u"25"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +106,10 @@
         ASSERT_NE(noshi->preview(), nullptr) << "no preview after the size checks";
         EXPECT_EQ(controls.Haba->text(), c.width);
         EXPECT_EQ(controls.Nagasa->text(), c.length);
+        EXPECT_EQ(controls.Futa->text(), c.flap);
+        // The picture's size is filled in whether or not the picture is on.
+        EXPECT_EQ(controls.BitmapWidth->text(), c.pictureWidth);
+        EXPECT_EQ(controls.BitmapHeight->text(), c.pictureHeight);
 
         if (c.picture) {
             // The picture height's check is armed after the width's and
